The tests for error reports leave gaps. Truncation is checked near the start of a file, but not inside scan data or in a later image, where the logged offset must still count from the start of the file. No test checks that a C library error keeps its errno, that other entries carry none, or that the writer is given the entry as it is added. The formatting cases also skip a negative errno and a stray errno on another error type, and a failing case does not name its input. Please cover these, so that a wrong or misleading report is caught.

The truncation cases stop very early in the data. One is cut inside the length bytes right after `kSoi`, one ends with a lone 0xFF after `kSoi`, and one holds ten bytes of an APP1 segment. In all three, the fault lies in the first segment after the first start marker. A scanner that reported an offset relative to the current image, or that mishandled a cut behind entropy-coded data, would therefore still pass. The logged offset is all that the report says about the location, so it should be pinned down further into a file as well.

I want two more inputs in the same table. The first is `kSoi + kScan + "\xFF"`, which ends in a marker byte whose code is missing. `kSoi` has 2 bytes and `kScan` has 17, so the 0xFF is at offset 19 and the missing byte is at 20. The second adds a complete image in front of a second `kSoi` and the lone 0xFF. The first image takes 21 bytes and the second start marker 2, so the 0xFF is at 23 and the expected text is "24". A count that restarted at the second image would give "3" instead, the same text as the existing "cut after marker byte" case, so the new input separates the two behaviours.

I write these expectations as sums of the piece sizes plus one, not as bare numbers. They then follow `kScan` if somebody extends it, and the reader can see which byte is meant. I leave out any expectation on the image ranges in these cases. The summary is documented as complete only when the scanner reports no error, and I do not want a test to promise more than that.

The loop checks the type and the text of the single entry but ignores `system_errno`. The log's header says that this field is saved only for `kStdLibError`, so a premature end of data must leave it at 0. One more expectation in the loop covers this for each truncated input. It matters because a leftover errno from an unrelated call would mislead anyone who inspects the entry.

The formatting test builds each `LogEntry` by hand, so it says nothing about whether `Add` captures errno in the first place. Its table also lacks two inputs that the header's contract settles. An errno of -1 with `kStdLibError` is not positive, so the line has to be "ERROR:Unknown:t". `kDecodingError` with `ENOENT` has to keep its fixed text and give "ERROR:Decoding error:t". Today neither input is tried, so an implementation that tested only for zero, or that let errno override the fixed text, would go unnoticed there. The failure output also shows just the two strings, and since several cases share the text "t", I add the type and the errno to it.

For `Add` itself I need a test that goes through the log. It sets errno to `ENOENT`, adds a `kStdLibError` entry, sets errno again and adds a `kDecodingError` entry. The first entry must hold `ENOENT` and the second must hold 0. I build both texts beforehand, because a string construction between the assignment and the call could in principle change errno and make the test unreliable.

The same test can check the echo. `SilentWriter` discards each entry, so it cannot show that `Emit` receives the right one. A small writer that stores `Format(entry)` in a vector can, and the expected lines are "ERROR:No such file or directory:open" and "ERROR:Decoding error:decode". Capturing standard output would be the alternative, but it would depend on how the printing writer flushes and on test framework internals. Recording in a `MessageWriter` uses the interface that `SetWriter` is meant for.

The log is shared by the process, and the recording writer holds a pointer to a local vector. The test must therefore put `CoutMessageWriter` back before that vector goes out of scope. An `ASSERT_EQ` returns early on failure, so I copy the entries, clear the log and restore the writer before the first assertion. A failure then cannot leave a dangling pointer for later tests.

@@ -43,6 +43,16 @@
 class SilentWriter : public MessageWriter {
  public:
   void Emit(const LogEntry&) override {}
+};
+
+// Keeps the formatted line of each entry, so that a test can check what the log echoes.
+class RecordingWriter : public MessageWriter {
+ public:
+  explicit RecordingWriter(std::vector<std::string>* lines) : lines_(lines) {}
+  void Emit(const LogEntry& entry) override { lines_->push_back(Format(entry)); }
+
+ private:
+  std::vector<std::string>* lines_;  // Not owned.
 };
 
 class ScannerTest : public ::testing::Test {
@@ -134,6 +144,11 @@
       {"cut inside length bytes", kSoi + std::string("\xFF\xE1\x00", 3), "5"},
       {"cut after marker byte", kSoi + "\xFF", "3"},
       {"wanted segment longer than file", kSoi + app1.substr(0, 10), std::to_string(2 + 27)},
+      // The missing byte is the one behind the last FF, counted from the start of the file.
+      {"cut after marker byte in scan data", kSoi + kScan + "\xFF",
+       std::to_string(kSoi.size() + kScan.size() + 1)},
+      {"cut after marker byte in second image", kSoi + kScan + kEoi + kSoi + "\xFF",
+       std::to_string(kSoi.size() + kScan.size() + kEoi.size() + kSoi.size() + 1)},
   };
   for (const Case& c : cases) {
     // Exactly one entry is expected per case, so those of the case before must go.
@@ -145,6 +160,7 @@
     ASSERT_EQ(entries.size(), 1u) << c.name;
     EXPECT_EQ(entries[0].type, kPrematureEndOfData) << c.name;
     EXPECT_EQ(entries[0].text, c.entry) << c.name;
+    EXPECT_EQ(entries[0].system_errno, 0) << c.name;
     EXPECT_TRUE(summary.segments.empty()) << c.name;
   }
 }
@@ -228,10 +244,13 @@
       {kStringNotFound, 0, "ERROR:String not found:t"},
       {kDecodingError, 0, "ERROR:Decoding error:t"},
       {9, 0, "ERROR::t"},
+      // Only a positive errno has a text, and only a C library error looks at it.
+      {kStdLibError, -1, "ERROR:Unknown:t"},
+      {kDecodingError, ENOENT, "ERROR:Decoding error:t"},
   };
   for (const Case& c : cases) {
     LogEntry e{c.type, c.err, "t"};
-    EXPECT_EQ(writer.Format(e), c.line);
+    EXPECT_EQ(writer.Format(e), c.line) << "type " << c.type << ", errno " << c.err;
   }
 }
 
@@ -250,6 +269,32 @@
   EXPECT_EQ(log.Entries().size(), 2000u);
   log.Clear();
   log.SetWriter(std::make_unique<CoutMessageWriter>());
+}
+
+TEST(MessageLogTest, AddSavesErrnoAndEchoesEntry) {
+  MessageLog& log = MessageLog::Get();
+  std::vector<std::string> lines;
+  log.SetWriter(std::make_unique<RecordingWriter>(&lines));
+  log.Clear();
+  // The texts are built first, so that nothing can change errno between setting it and Add.
+  const std::string open_text = "open";
+  const std::string decode_text = "decode";
+  errno = ENOENT;
+  log.Add(kStdLibError, open_text);
+  errno = ENOENT;
+  log.Add(kDecodingError, decode_text);
+  errno = 0;
+  // The writer points at `lines`, so it is replaced before a failed assertion can return.
+  const std::vector<LogEntry> entries = log.Entries();
+  log.Clear();
+  log.SetWriter(std::make_unique<CoutMessageWriter>());
+
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].system_errno, ENOENT);
+  EXPECT_EQ(entries[1].system_errno, 0);
+  const std::vector<std::string> expected = {"ERROR:No such file or directory:open",
+                                             "ERROR:Decoding error:decode"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DataSegmentDataSourceTest, SegmentAtAndSendRange) {
